A shape's on-screen extent is wrong when one of its points lies further out than the far pixel limit. A line from the visible area to a point billions of pixels away is measured as a small box around its near end, although it crosses the whole control. Anything that relies on the extent can then miss the line. The extent must cover everything from the near points out to the limit, on either axis and for labels too. A point beyond the limit should count as lying at the limit, so its extent is not empty. Results for coordinates within the limit must stay the same.

AddPoint turns a zoomed point into the pixel box within its reach. It floors the low side, takes the ceiling of the high side plus one, and passes all four values through SaturatedPixel, which clamps them to plus or minus kFarPixel, that is 1073741824. Both ends of an axis get the same clamp. Once a coordinate is beyond the limit by more than its reach, its two ends land on the same number, and the box has no width or no height.

AddRect returns at once when Left >= Right or Top >= Bottom, so such a box is dropped completely. The loss is not confined to the axis that overflowed: a point with an ordinary x and a far y contributes neither its x nor its y. Nothing signals this, because the extent is not marked unbounded. It simply stays smaller than it should be.

AddPointsExtent makes this matter. It reduces the points to their outermost coordinates and then measures only two corners, (left, top) and (right, bottom). If one corner is dropped, what remains is the neighbourhood of the other corner, and everything between the two is lost. The label box in AddCommonExtent is built from two corners in the same way, so it has the same weakness.

Take points (0, 0) and (10, 2000000000) at zoom 1 with a margin of 6, which makes the reach 6.5. Today the first corner gives the box -7, -7, 8, 8. The second corner gives 3 to 18 across, but 1073741824 for both top and bottom, so it is dropped and the extent stays -7, -7, 8, 8. The line really runs down through the control, so a query at y = 300 falls outside its extent. With the new code the box is -7, -7, 18, 1073741824, which contains the line wherever a control can show it.

The control's shape index keeps these extents, and hover, picking and partial repaints consult it. A box that is too small therefore probably means a line that cannot be picked along most of its length and that disappears from partial repaints. A box that is too large only costs an extra check, so any doubt should be settled on the generous side.

The core of the fix is to saturate the two ends of a span one pixel apart. The low end is held between -kFarPixel and kFarPixel - 1, and the high end between -kFarPixel + 1 and kFarPixel. A point beyond the limit then keeps the outermost pixel on its side instead of no pixel. I put this in ReachedPixels, which works on one axis, so x and y cannot follow different rules. The ends still never go past kFarPixel, so the promise in its comment that sums stay in range holds.

I also want a box to be measured as a box. AddZoomedBox takes the four edges and the margin, and AddPoint becomes the case where opposite edges coincide. AddPointsExtent and the label code hand over their box in one call, so its size no longer depends on two separate corners both surviving. For a margin of zero or more and edges in order, the union of the two corner boxes is exactly the span from the floored low edge to the rounded-up high edge, so results within the limit do not change. AddPointsExtent sends negative margins down its point-by-point path before it gets this far, and the label box passes a margin of 0 with edges already in order.

I considered calling SetUnbounded for far coordinates, as happens for values that are not finite. That would be safe but crude: a shape lying entirely far away would then count as reaching everywhere and would have to be asked on every query. Relaxing the check in AddRect is no better, because a box without pixels should add nothing for its other callers. That check stays, with a short comment saying why. The test for finite values moves into AddZoomedBox and covers all four edges and the margin, so a NaN or infinite value still makes the extent unbounded.

One result changes visibly beyond the line case. An extent made only of far points used to stay Empty, and now it holds a strip one pixel wide at the limit. For example, AddPoint(2000000000, 5, 0) leaves the extent empty today, while the new code gives the box 1073741823, 4, 1073741824, 7. No control reaches that far, so queries on the visible area should not find it.

Tests should pin down the line example on each axis and in both directions, with the near and far ends in either order. They should also check the single far point above, its mirror image at -2000000000, and a NaN coordinate that still gives Unbounded. A few ordinary point sets should be compared with the union of their single-point boxes, to confirm that measuring the box in one call gives the same result within the limit.

@@ -655,12 +655,41 @@
 // Pixel coordinates saturate here: far enough out for any control, and sums stay in range.
 constexpr Extended kFarPixel = 1 << 30;
 
-int SaturatedPixel(Extended V) { return static_cast<int>(std::clamp(V, -kFarPixel, kFarPixel)); }
+// The whole pixels From..To-1 along one axis.
+struct TPixelSpan {
+    int From;
+    int To;
+};
+
+// The pixels within Reach of the stretch Low..High of one axis. The two ends saturate one
+// pixel apart: a stretch beyond the far pixel keeps the outermost pixel on its side. With
+// both ends on the same number the box would hold no pixel and be lost on the other axis too.
+TPixelSpan ReachedPixels(Extended Low, Extended High, Extended Reach) {
+    const Extended from = std::floor(Low - Reach), to = std::ceil(High + Reach) + 1;
+    const Extended first = -kFarPixel, last = kFarPixel;
+    return {static_cast<int>(std::clamp<Extended>(from, first, last - 1)),
+            static_cast<int>(std::clamp<Extended>(to, first + 1, last))};
+}
+
+// Grows Extent by the pixels within Margin of a box of zoomed coordinates (edges in order;
+// a single point is a box whose opposite edges coincide).
+void AddZoomedBox(TPixelExtent& Extent, Extended Left, Extended Top, Extended Right, Extended Bottom,
+                  Extended Margin) {
+    if (!std::isfinite(Left) || !std::isfinite(Top) || !std::isfinite(Right) || !std::isfinite(Bottom) ||
+        !std::isfinite(Margin)) {
+        Extent.SetUnbounded();   // a point nobody can place may be drawn anywhere
+        return;
+    }
+    // Drawing rounds a point to the nearest pixel, half a pixel either way at most.
+    const Extended reach = Margin + 0.5L;
+    const TPixelSpan x = ReachedPixels(Left, Right, reach), y = ReachedPixels(Top, Bottom, reach);
+    Extent.AddRect({x.From, y.From, x.To, y.To});
+}
 
 }  // namespace
 
 void TPixelExtent::AddRect(const TRect& R) {
-    if (Unbounded || R.Left >= R.Right || R.Top >= R.Bottom) return;
+    if (Unbounded || R.Left >= R.Right || R.Top >= R.Bottom) return;   // a box without pixels adds nothing
     if (Empty) {
         Box = R;
         Empty = false;
@@ -671,14 +700,7 @@
 }
 
 void TPixelExtent::AddPoint(Extended X, Extended Y, Extended Margin) {
-    if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Margin)) {
-        SetUnbounded();   // a point nobody can place may be drawn anywhere
-        return;
-    }
-    // Drawing rounds the point to the nearest pixel, half a pixel either way at most.
-    const Extended reach = Margin + 0.5L;
-    AddRect({SaturatedPixel(std::floor(X - reach)), SaturatedPixel(std::floor(Y - reach)),
-             SaturatedPixel(std::ceil(X + reach) + 1), SaturatedPixel(std::ceil(Y + reach) + 1)});
+    AddZoomedBox(*this, X, Y, X, Y, Margin);
 }
 
 void TPixelExtent::Add(const TPixelExtent& Other) {
@@ -703,8 +725,8 @@
         return;
     }
     // Each point adds the pixels within its reach, and rounding outwards keeps the order of
-    // the coordinates: the union is what the outermost coordinates reach, so two points
-    // measure the box (the pixel rounding is the costly part of measuring).
+    // the coordinates: the union is what the outermost coordinates reach, so their box is
+    // measured once, as a whole (the pixel rounding is the costly part of measuring).
     Extended left = FPoints[0].x * z, top = FPoints[0].y * z, right = left, bottom = top;
     for (size_t i = 0; i < n; ++i) {
         const Extended x = FPoints[i].x * z, y = FPoints[i].y * z;
@@ -714,8 +736,7 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    Extent.AddPoint(left, top, Margin);
-    Extent.AddPoint(right, bottom, Margin);
+    AddZoomedBox(Extent, left, top, right, bottom, Margin);
 }
 
 void TMyShape::AddCommonExtent(TCanvas& Canvas, TPixelExtent& Extent) {
@@ -733,8 +754,7 @@
             const Extended mx = ext.cx / 4.0L + ext.cy + 2, my = ext.cy / 2.0L + 2;
             const Extended x = RoundToInt(RoundToInt(z * FInfoPos.x) - ext.cx / 2.0L);
             const Extended y = RoundToInt(RoundToInt(z * FInfoPos.y) - ext.cy / 2.0L);
-            Extent.AddPoint(x - mx, y - my, 0);
-            Extent.AddPoint(x + ext.cx + mx, y + ext.cy + my, 0);
+            AddZoomedBox(Extent, x - mx, y - my, x + ext.cx + mx, y + ext.cy + my, 0);
         }
     }
     // Link-point marks: crosses reaching 2.5 pixels out.
